The shared playback tests check a server state only with the player at 5.0 s of the 10 s file. The near positions they try, in both the state suite and the seek suite, lie ahead of the player. A tolerance that worked in one direction, or a player standing near the start or the end, would therefore go unnoticed. A file that has ended and is then played again from 0 is also not covered. Please let a state case say where the player stands, and cover those situations, including a jump-and-pause that is already in place. Existing cases must keep their expectations.

The state suite prepares its player with `playingAt(5.0)` and then sends `c.status` and `c.seekTime`. A `StateCase` holds the state and the expected outcome, but it has no say in where the player is when that state arrives. The comment over the rows says the same thing: 5.0 s of 10 s in each row. So the starting position, which decides whether a jump is needed at all, is fixed for the whole suite.

That matters because the rule under test is about distance. The interface of the player model says that it seeks only when the target is more than 0.2 s from the current position. The comment over the rows works that out for 6 and for 5.1, and both lie ahead of 5.0. The rows that go backwards, such as -3 or a position that is no number, all end at 0, a full 5 s away. A comparison that forgot the absolute value and always jumped backwards would pass every one of them.

I give `StateCase` a last member, `at`, with a default of 5.0, and the test body calls `playingAt(c.at)`. The other way is a required member, but then each existing row would have to repeat 5.0 without testing anything new. With the default, a row such as the one sending -3 still starts at 5.0 and still expects `seek 0` and `pause`. The participant record of the session fixture already uses defaulted members of an aggregate in this way, so the style is familiar in these tests.

The default makes two comments wrong. The remark beside `engineCalls` names 5.0 s, and the comment over the rows claims that position for each of them. I shorten the first and restate the second as the position that applies unless a row gives another one as its last value. The explanation of 6, 5.1 and 99 that follows stays correct, because those rows do not name a position.

Four of the new state rows concern the tolerance. Pausing at 4.9 is 0.1 s behind the player, so I expect only `pause`, with 4.9 stored. Pausing at 4 is 1 s behind, so I expect `seek 4` and then `pause`. Jump-and-play at 5.1 and an end state at the player's own position have no jump to make, so I expect no engine call at all, while the status and the position are still stored.

The new member shows its use in the row that plays from 0 with the player at 0.1 s. With the present fixed start, status 1 and position 0 meet a player at 5.0 s, and the only outcome that can be expressed is a jump to 0 followed by a resume. With `at` set to 0.1, the same state meets a player 0.1 s from its target, so the expected calls shrink to `resume`. The stored values are 1 and 0 either way.

Two rows use 9.5 s, and that number is chosen with care. `playingAt` reports a tick at the given position, and a tick within 0.2 s of the end ends the file. At 9.5 s there is still 0.5 s left, so the file is playing when the state arrives. One row ends the file where the player already stands, and the other jumps back to 2 and keeps playing. Had I used 9.9 here, the rows would silently be testing a file that had already ended.

The ended file deserves its own test, because the interesting part comes after the state. The existing end test finishes with a further tick at 9.0 that repeats the end notice while the status still says ended. The counterpart is that a play state from 0 must get the file out of that condition. I end the file with a tick at 9.9, drop the resulting calls, send `MEDIA_PLAY` with 0, and expect `seek 0` and `resume`. A tick at 0.5 must then leave the count of `SHOW_END` at 1 and ask nothing of the engine. I use the auditor role, as the existing end test does, so both start from the same conditions.

Jump-and-pause also needs more than a row. That state issues only its jump and leaves the pause to the ticks. If the player is at 8.1 and the state asks for 8, there is no jump either, so the engine hears nothing at first. Checking only the empty call list would miss the point, since a file that never paused would look just the same. I therefore send a tick at 8.05 and expect `pause` from it, with 8 still stored as the position.

The seek suite calls the player model directly, below the commands, so its rule needs the same treatment there. From 10.0, a target of 9.9 must stay and 9.7 must produce `seek 9.7`. I also put the player 0.1 s from each boundary: from 0.1 to 0 and from 19.9 to 20, neither of which may move it. These targets are inside the file, so the rows judge the distance alone and do not depend on how a target outside the file is limited first.

I put the new rows behind the existing ones in both suites. Parameterised tests are numbered by position, so the existing cases keep their numbers in filters and reports. I avoid distances of exactly 0.2 s, because neither 0.2 nor most of these positions has an exact binary form, and such a row would test rounding instead of the rule. The closest distances I use are 0.1 and 0.3.

All of this describes behaviour that the interface comment and the existing expectations already imply, so I expect the program to satisfy it unchanged. The replay is the least direct inference, since it joins the end of one test to a state from another, and it still has to be confirmed by running the suite. If one of the new cases fails, that is probably a real fault in playback and not a reason to weaken the expectation.

@@ -217,9 +217,12 @@
     const char* name;
     int status;
     double seekTime;
-    QStringList engineCalls; // after the state, the player at 5.0 s of 10 s
+    QStringList engineCalls; // after the state
     int storedStatus;
     double storedSeek;
+    // Where the player stands in the 10 s file when the state arrives. It comes last and has a
+    // default, so that only a row that depends on another position has to name one.
+    double at = 5.0;
 };
 
 class ServerState : public Playback, public testing::WithParamInterface<StateCase> {};
@@ -229,7 +232,7 @@
     self(kStudent);
     // The player has to be under way first, since a state for a file that is not loaded would open
     // it instead of moving it.
-    playingAt(5.0);
+    playingAt(c.at);
     serverState(c.status, c.seekTime);
     EXPECT_EQ(engine->take(), c.engineCalls) << c.name;
     EXPECT_EQ(file->status, c.storedStatus) << c.name;
@@ -241,7 +244,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The player stands at 5.0 s of 10 s in each row. Pausing at 6 is 1 s away and jumps, while 5.1 is
+// The player stands at 5.0 s of 10 s unless a row gives another position as its last value.
+//
+// From 5.0, pausing at 6 is 1 s away and jumps, while 5.1 is
 // 0.1 s away, inside the 0.2 s tolerance, so only the pause follows and 5.1 is still stored. 99 is
 // cut to 10 before it is used and stored. Infinity becomes 0 and not the end, so it is not treated
 // as a large position. Closing stores 0 whatever position was sent.
@@ -260,7 +265,16 @@
         StateCase{"a position beyond the end is clamped to it", 2, 99, {"seek 10", "pause"}, 2, 10},
         StateCase{"a position that is no number is the start", 2, kNaN, {"seek 0", "pause"}, 2, 0},
         StateCase{"an endless position is the start", 2, kInf, {"seek 0", "pause"}, 2, 0},
-        StateCase{"a position before the start is the start", 2, -3, {"seek 0", "pause"}, 2, 0}));
+        StateCase{"a position before the start is the start", 2, -3, {"seek 0", "pause"}, 2, 0},
+        // The tolerance holds behind the player as well: 4.9 is 0.1 s back, 4 is 1 s back.
+        StateCase{"pause within 0.2 s behind the player does not jump", 2, 4.9, {"pause"}, 2, 4.9},
+        StateCase{"pause further behind the player jumps back", 2, 4, {"seek 4", "pause"}, 2, 4},
+        // With no jump to make, these two ask nothing of the engine and are only stored.
+        StateCase{"jump and play within 0.2 s does not jump", 3, 5.1, {}, 1, 5.1},
+        StateCase{"end at the player's position does not jump", 5, 9.5, {}, 5, 9.5, 9.5},
+        // At 0.1 s the start is near enough. At 9.5 s the file is still playing, with 0.5 s left.
+        StateCase{"play from 0 at the start only resumes", 1, 0, {"resume"}, 1, 0, 0.1},
+        StateCase{"jump and play goes back from near the end", 3, 2, {"seek 2"}, 1, 2, 9.5}));
 
 TEST_F(Playback, APausedFileIsHeldAtItsPositionByTheTicks) {
     self(kStudent);
@@ -276,6 +290,20 @@
     engine->time(7.9); // within 0.2 s: paused there
     EXPECT_EQ(engine->take(), QStringList{QStringLiteral("pause")});
     EXPECT_DOUBLE_EQ(file->seekTime, 8) << "a follower's ticks leave the teacher's position";
+}
+
+TEST_F(Playback, AJumpAndPauseThatIsAlreadyInPlaceOnlyPausesAtTheNextTick) {
+    self(kStudent);
+    playingAt(8.1);
+    // 8 is 0.1 s behind the player, so there is no jump to make, and this state leaves the pause to
+    // the ticks.
+    serverState(MediaStatus::MEDIA_SEEK_PAUSE, 8);
+    EXPECT_TRUE(engine->take().isEmpty());
+    EXPECT_EQ(file->status, MediaStatus::MEDIA_PAUSE);
+    // Without this tick a file that never paused would look the same.
+    engine->time(8.05);
+    EXPECT_EQ(engine->take(), QStringList{QStringLiteral("pause")});
+    EXPECT_DOUBLE_EQ(file->seekTime, 8);
 }
 
 TEST_F(Playback, ATickWithinAFifthOfASecondOfTheEndEndsTheFileAndTheBarReadsTheWholeDuration) {
@@ -309,6 +337,28 @@
     // A tick away from the end while the status still says ended repeats the end notice.
     engine->time(9.0);
     EXPECT_EQ(heard.count(MediaPlayerEvent::SHOW_END), 2);
+}
+
+TEST_F(Playback, APlayStateFromTheStartReplaysAnEndedFile) {
+    self(kStudent, UserRoleType::AUDITOR);
+    playingAt(5.0);
+    EventRecorder heard(s.ctx.bus, {MediaPlayerEvent::SHOW_END});
+    // 0.1 s before the end, so this tick ends the file.
+    engine->time(9.9);
+    ASSERT_EQ(file->status, MediaStatus::MEDIA_PLAY_END);
+    ASSERT_EQ(heard.count(MediaPlayerEvent::SHOW_END), 1);
+    // Drops the pause that belongs to the end.
+    engine->take();
+
+    serverState(MediaStatus::MEDIA_PLAY, 0);
+    EXPECT_EQ(engine->take(), (QStringList{QStringLiteral("seek 0"), QStringLiteral("resume")}));
+    EXPECT_EQ(file->status, MediaStatus::MEDIA_PLAY);
+
+    // The status no longer says ended, so a tick away from the end does not repeat the notice.
+    engine->time(0.5);
+    EXPECT_EQ(heard.count(MediaPlayerEvent::SHOW_END), 1);
+    EXPECT_EQ(file->status, MediaStatus::MEDIA_PLAY);
+    EXPECT_TRUE(engine->take().isEmpty());
 }
 
 TEST_F(Playback, TheOpenerReportsTheEndAndEveryTenthTickWithItsOwnPosition) {
@@ -460,6 +510,12 @@
                                          SeekCase{"0.3 s away seeks", 10.0, 10.3, {"seek 10.3"}},
                                          SeekCase{"beyond the end goes to the end", 3, 25, {"seek 20"}},
                                          SeekCase{"before the start goes to the start", 3, -1, {"seek 0"}},
-                                         SeekCase{"no number stays", 3, kNaN, {}}));
+                                         SeekCase{"no number stays", 3, kNaN, {}},
+                                         // The same distance decides behind the player and next to
+                                         // either end of the file.
+                                         SeekCase{"0.1 s back stays", 10.0, 9.9, {}},
+                                         SeekCase{"0.3 s back seeks", 10.0, 9.7, {"seek 9.7"}},
+                                         SeekCase{"the start from 0.1 s after it stays", 0.1, 0, {}},
+                                         SeekCase{"the end from 0.1 s before it stays", 19.9, 20, {}}));
 
 } // namespace
